Encoding a value grows the output buffer piece by piece, so a large list or map can move its bytes to new storage several times before it is finished. The space a value needs should be known before its first byte is written, and each encode should enlarge the buffer at most once. Callers that put several values into one buffer must not pay for a fresh move on every small value. Encoded bytes, error messages and error offsets must stay as they are. A value that ends up refused may reserve memory it does not use.

`encode_into` hands the buffer straight to `Writer`, and `Writer` finds out how much room it needs only as it goes. An integer is a `push_back` for the type byte and then a `put` for the number, and padding is a `resize`. Each of those steps can exceed the vector's capacity, and then everything written so far is copied to new storage. The vector probably grows geometrically, so this is not quadratic, but it is repeated copying that can be avoided, and the final capacity is more or less accidental.

The information needed to avoid it is available before writing. The encoded size of a value follows from its kind, its counts, the magnitude of an integer, its nested values and the offset at which it begins. The offset matters because padding counts from the start of the whole buffer, including bytes that were there earlier. So a counting pass has to start at `out.size()` and not at zero, and it has to carry a running position instead of adding up independent sizes.

I want a small class beside `Writer`, called `Sizer`, that walks the value in the same order and only moves a position. `encode_into` runs it first, reserves once, and then writes exactly as it does today. `Writer` stays the only place that produces bytes and errors, so messages and offsets cannot change through this. If the count were ever wrong, the result would still be correct, because the vector would simply grow during writing or keep some spare room.

One alternative is to turn `Writer` into a template over a real and a counting output. That would keep one walk, but it would tie error handling and UTF-8 checks to a pass that needs neither, and text would be validated twice. Another is a rough guess, such as a fixed number of bytes per item, but a guess is wrong for long texts and for padding. The exact count is short enough to write out, so I prefer it.

The danger of a second walk is that it drifts away from the format. To limit that, I move two rules into shared functions. `fits_int32` decides between the short and the long integer form, and `padding` gives the distance to the next multiple. `Writer::align` and `skip_alignment` both compute that distance by hand with the same remainder, so they can use `padding` too. The bounds for count widths remain written separately in `Sizer::head`, and the comment above `Writer::size` should name it as another place to keep in step.

Replacing the branches in the alignment functions needs a check at zero. When the position is already aligned, `padding` returns 0, and a `resize` to the current size does nothing. In `skip_alignment`, `has(0)` holds as long as the position is within the input, so the function still returns true without moving. When padding is cut short, it still returns false before `at_` changes.

The first example is a list holding 1 and the text "ab" in an empty buffer. Today the bytes arrive in steps: a type byte and a count for the list, five bytes for the integer, then a type byte, a count and two characters for the text. A vector that doubles probably allocates around five times on the way to 11 bytes. With `Sizer`, the position goes to 2 after the list head, to 7 after the integer and to 11 after the text, so `reserve` gets 11 and nothing moves during the writing.

The second example is a real appended to a buffer that holds 10 bytes. The type byte brings the position to 11, `padding(11, 8)` is 5, and the number ends at 24. Starting the count at zero would have given 16 for the value and a wrong total of 26. If the capacity is 10, the present code may grow for the type byte and again later, while the new code asks for the larger of 24 and 20 and grows once.

That maximum is there for shared buffers. Method calls and error replies encode several values into one buffer, and `reserve` commonly allocates exactly what it is asked for. If every call reserved only its own end, a long run of small values would reallocate on each one, which is worse than today. Asking for at least twice the current capacity whenever growth is needed keeps the number of moves small. For a buffer with no capacity, the doubled term is 0, so the request is exact.

Values that `Writer` refuses need a decision, not precision. An unsigned number past the signed range gives no result from `get_int`, so `Sizer` adds nothing for it. A list or map at the nesting limit is not entered, which keeps the counting recursion within the same depth as the writing one. Invalid text is counted like any other text, because checking it is the writer's work. The cost is that a large value which fails early may reserve memory that it never fills. I accept that, since the output of a failed encode is meant to be dropped anyway.

There is also a cost on success, because lists and maps are walked twice. Counting touches only kinds, sizes and integer values, and number lists, texts and byte blocks are handled in constant time each, whatever their length. For a single number or null the extra work is a switch and an addition. I expect this to pay off for nested values, but the existing benchmark, which already calls `encode_into`, should be consulted before anyone claims a gain.

Tests should pin the format first: the bytes from `encode` must match the known ones for every kind. Useful sizes for counts are 253, 254, 65,535 and 65,536, because the head grows from 2 to 4 to 6 bytes there. A check on storage can reserve nothing, encode a nested value, and compare capacity with size, although that equality depends on how the library implements `reserve`. A safer check encodes a value twice into a cleared buffer and confirms that `data()` does not move the second time. The nesting limit and the oversized unsigned number should keep their present errors and offsets.

@@ -7,6 +7,7 @@
  */
 #include "platform/channel/codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,74 @@
     return true;
 }
 
+// Whether an integer takes the four byte form. Writer and Sizer must agree on this.
+constexpr bool fits_int32(std::int64_t n) noexcept {
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The distance from an offset to the next multiple of the given size, 0 when it is on one.
+constexpr std::size_t padding(std::size_t at, std::size_t to) noexcept {
+    const auto mod = at % to;
+    return mod ? to - mod : 0;
+}
+
+// Finds where a value will end in the buffer without writing it. It must count the bytes that
+// Writer writes, so a change to the format belongs in both. It reports no errors: for a value that
+// Writer refuses, the count is only a guess.
+class Sizer {
+public:
+    Sizer(std::size_t at, std::size_t limit) : at_(at), limit_(limit) {}
+
+    void value(const Value& v, std::size_t depth) {
+        switch (v.kind()) {
+        case Kind::null:
+        case Kind::boolean: ++at_; return;
+        case Kind::int32:
+        case Kind::int64:
+        case Kind::uint64:
+            // An unsigned number past the signed range gives no integer, and Writer refuses it.
+            if (const auto n = v.get_int()) at_ += fits_int32(*n) ? 5 : 9;
+            return;
+        case Kind::real: ++at_; items(1, 8); return;
+        case Kind::string: sized(v.get_string()->size(), 1); return;
+        case Kind::bytes: sized(v.get_bytes()->size(), 1); return;
+        case Kind::int32_list: sized(v.get_int32_list()->size(), 4); return;
+        case Kind::int64_list: sized(v.get_int64_list()->size(), 8); return;
+        case Kind::float32_list: sized(v.get_float32_list()->size(), 4); return;
+        case Kind::float64_list: sized(v.get_float64_list()->size(), 8); return;
+        case Kind::list:
+            if (depth >= limit_) return;
+            head(v.get_list()->size());
+            for (const auto& item : *v.get_list()) value(item, depth + 1);
+            return;
+        case Kind::map:
+            if (depth >= limit_) return;
+            head(v.get_map()->size());
+            for (const auto& entry : *v.get_map()) {
+                value(entry.key, depth + 1);
+                value(entry.value, depth + 1);
+            }
+            return;
+        }
+    }
+
+    std::size_t end() const noexcept { return at_; }
+
+private:
+    // The type byte and the count.
+    void head(std::size_t count) { at_ += count < 254 ? 2 : count <= 0xFFFF ? 4 : 6; }
+
+    void items(std::size_t count, std::size_t width) { at_ += padding(at_, width) + count * width; }
+
+    void sized(std::size_t count, std::size_t width) {
+        head(count);
+        items(count, width);
+    }
+
+    std::size_t at_;
+    std::size_t limit_;
+};
+
 class Writer {
 public:
     Writer(Bytes& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -73,7 +142,7 @@
             const auto n = *v.get_int();
             // The number's size picks the type, not its kind: 5 held as an int64 is written as an
             // int32, while 2147483648 needs the int64 form.
-            if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
+            if (fits_int32(n)) {
                 out_.push_back(t_int32);
                 put(static_cast<std::int32_t>(n));
             } else {
@@ -168,12 +237,11 @@
     // Pads with zeros up to a multiple of the given size: with 10 bytes written and 8 asked for,
     // the remainder is 2 and 6 zeros follow.
     void align(std::size_t to) {
-        const auto mod = out_.size() % to;
-        if (mod) out_.resize(out_.size() + (to - mod), 0);
+        out_.resize(out_.size() + padding(out_.size(), to), 0);
     }
 
     // Counts below 254 take one byte. 254 announces two more bytes and 255 four more: 300 becomes
-    // 254, 44, 1. Reader::size() must use the same bounds.
+    // 254, 44, 1. Reader::size() and Sizer::head() must use the same bounds.
     std::expected<void, CodecError> size(std::size_t n) {
         if (n < 254) {
             out_.push_back(static_cast<std::uint8_t>(n));
@@ -326,10 +394,9 @@
     // Mirrors Writer::align(), counting from the start of the span and not from where this reader
     // began. The padding bytes are skipped without looking at their contents.
     bool skip_alignment(std::size_t to) {
-        const auto mod = at_ % to;
-        if (!mod) return true;
-        if (!has(to - mod)) return false;
-        at_ += to - mod;
+        const auto n = padding(at_, to);
+        if (!has(n)) return false;
+        at_ += n;
         return true;
     }
 
@@ -371,6 +438,11 @@
 // Appends to what the buffer already holds, and the padding counts those earlier bytes. That is
 // how several values share one message.
 std::expected<void, CodecError> encode_into(const Value& value, Bytes& out, std::size_t nesting_limit) {
+    Sizer sizer(out.size(), nesting_limit);
+    sizer.value(value, 0);
+    // Growing to at least twice the capacity keeps a buffer that takes many small values from
+    // moving for each of them.
+    if (sizer.end() > out.capacity()) out.reserve(std::max(sizer.end(), 2 * out.capacity()));
     return Writer(out, nesting_limit).value(value, 0);
 }
 
